The stub export answers its configured result even when it has not recorded what it was given. If the shared block cannot be opened or mapped, or ends before the doubles that the integers announce, the record is merely shorter and the call still looks normal. The same happens when the record file cannot be written. A test that looks only at the answer then passes over a broken hand-over. In these cases the export should answer 9, as it already does without a record path. Complete exports must keep their answer and their record text.

The export in this stub exists so that a test can see what the caller handed over. It writes the block name, the file, the integers, the block's size and doubles, and both texts to a record file, and then returns STUB_RESULT. The only case in which it departs from STUB_RESULT is a missing SAIL_STUB_3DM_RECORD, where it returns 9. So there is already a convention that 9 means the stub has no place to record to, but it covers only one way in which recording can fail.

The other ways are swallowed. The shm_open, fstat and size checks sit in one condition, and when that condition is false the code skips the size and doubles lines and carries on. A failed mmap skips just the doubles line. The loop has a second bound, (k + 1) * 8 <= status.st_size, which rightly keeps it from reading past the block, but it also ends the list early without any sign. Finally, the ofstream is never checked, so a path in a directory that does not exist produces no file at all while the function still returns STUB_RESULT.

Take total = 2 and m = 1, for which the loop wants 3 * 2 + 2 * 1 = 8 doubles, or 64 bytes. If the block is only 48 bytes long, the present code writes size=48, lists six doubles and returns STUB_RESULT, say 0 in a variant built that way. With the change the record has the same text, but the answer is 9. If the block does not exist, the present code writes neither size nor doubles and again returns 0. The new code writes the same shorter record and returns 9. With a block of 64 bytes or more, both versions list eight doubles and return 0.

I want the answer to carry the failure, because the answer is the one thing that every caller receives. An extra error line in the record would be an alternative, but it helps only a test that reads the record and knows to look for that line, and it is useless when the record itself cannot be written. Reusing 9 is better than inventing a second number, since the meaning is the same: the stub did not record the call. I give the number a name, because it now appears in more than one place.

The block handling moves into a helper, recordBlock, which takes the stream, the block name and the count of doubles, and returns whether all of them were there. I could set a flag inside the nested conditions instead, but success would then depend on the innermost branch of three levels. With early returns each failure has its own line. The helper closes the descriptor right after mmap, which is safe because a mapping stays valid once its descriptor is closed. The branch that rejects an empty block closes the descriptor as well.

The bound has to keep its exact meaning. For a positive size, (k + 1) * 8 <= size holds precisely when k is less than size / 8 rounded down, so held = size / sizeof(double) lists the same doubles as before, given that a double has eight bytes here. The comparison at the end is count <= held and not an equality, because a block may be larger than its contents, for instance when the system rounds its size up to whole pages. A larger block is therefore still accepted.

The export does not return as soon as the block turns out to be bad. It still writes the second and first lines, so the record of a failed call shows as much as it does today, which is what one wants when finding out why a test got 9. Only then does it close the stream and test it. Closing first matters because the output is buffered, and a write error may surface only at the flush. The same test catches a file that could not be opened, since the stream is then already in a failed state.

One consequence should be stated: 9 takes precedence over STUB_RESULT in variants built to report a failure too. That is right, because such a variant also promises a record. A test that deliberately passes a missing or short block and expects STUB_RESULT would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the top of the file needs a sentence on the new answer.

Tests for this should pin down four calls: a complete block, which returns STUB_RESULT with an unchanged record; the 48-byte block above, which returns 9 with six doubles recorded; a block name that does not exist, which returns 9 without size and doubles lines; and a record path in a missing directory, which returns 9. A block larger than needed is worth a fifth case, since it guards the comparison against becoming an equality.

@@ -3,7 +3,9 @@
 // STUB_RESULT what the export answers (no export without it). The export
 // writes what it received to the file named by SAIL_STUB_3DM_RECORD, one
 // "key=value" line each: the block's name and size, the file, the three
-// integers, the block's doubles, and both texts in hexadecimal.
+// integers, the block's doubles, and both texts in hexadecimal. It answers 9
+// instead of STUB_RESULT when it could not record all of that: no record named
+// or writable, no readable block, or a block too short for its doubles.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #ifdef STUB_RESULT
@@ -34,6 +37,35 @@
   return std::string(buffer, end);
 }
 
+// The export's answer when the record is missing or incomplete.
+constexpr int notRecorded = 9;
+
+// Records the size of the shared block and its first count doubles; false when
+// the block cannot be read or ends before the last of them.
+bool recordBlock(std::ostream& out, const char* block, long count) {
+  const int fd = ::shm_open((std::string("/") + block).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+    ::close(fd);
+    return false;
+  }
+  out << "size=" << status.st_size << "\n";
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (view == MAP_FAILED) return false;
+  const double* values = static_cast<const double*>(view);
+  const long held = static_cast<long>(size / sizeof(double));
+  out << "doubles=";
+  for (long k = 0; k < count && k < held; ++k) {
+    out << (k > 0 ? " " : "") << number(values[k]);
+  }
+  out << "\n";
+  ::munmap(view, size);
+  return count <= held;
+}
+
 }  // namespace
 #endif
 
@@ -49,29 +81,16 @@
                                                                          const char* secondNames,
                                                                          const char* firstNames) {
   const char* record = std::getenv("SAIL_STUB_3DM_RECORD");
-  if (record == nullptr) return 9;
+  if (record == nullptr) return notRecorded;
   std::ofstream out(record, std::ios::binary);
   out << "block=" << block << "\n";
   out << "file=" << file << "\n";
   out << "args=" << three << " " << m << " " << total << "\n";
-  const int fd = ::shm_open((std::string("/") + block).c_str(), O_RDONLY, 0);
-  struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size > 0) {
-    out << "size=" << status.st_size << "\n";
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (view != MAP_FAILED) {
-      const double* values = static_cast<const double*>(view);
-      out << "doubles=";
-      for (long k = 0; k < 3L * total + 2L * m && (k + 1) * 8 <= status.st_size; ++k) {
-        out << (k > 0 ? " " : "") << number(values[k]);
-      }
-      out << "\n";
-      ::munmap(view, static_cast<std::size_t>(status.st_size));
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  const bool whole = recordBlock(out, block, 3L * total + 2L * m);
   out << "second=" << hex(secondNames) << "\n";
   out << "first=" << hex(firstNames) << "\n";
+  out.close();  // a failed write may show only when the buffer is flushed
+  if (!whole || !out) return notRecorded;
   return STUB_RESULT;
 }
 #endif
